`part-global` and `ref-create` shorten names that do not fit and say nothing. A library NAME over 8 bytes, or a GROUP over 4, USER over 6 or ID over 40, loses its tail. The call then runs with a different name from the one in the session file, so a typing mistake can make a part global under the wrong name or record the wrong source drawing. Such a line should fail as malformed, before the model is touched, with a message giving the argument, its length and the limit. Blanks at the end of a quoted name should not count towards its length.

Both actions pass their names through `padded`, which fills the field with blanks and then copies `std::min(n, s.size())` bytes. When the name is longer than the field, the rest is dropped. The helper returns `void`, so neither action can tell that this happened, and both carry on to the parts call with the shortened text.

The result is a wrong name rather than a failed call. With `part-global 12 BRACKET-LEFT` the 8-byte field receives `BRACKET-`, which is also what `BRACKET-RIGHT` produces, so two different lines ask for the same library name. In `ref-create`, a GROUP of `PLANT` is stored as `PLAN`, and the `std::min` on `group_length` gives 4, so the length agrees with the shortened text and nothing downstream can notice. The status that is printed describes a name the session never wrote. The comment at the top of the file says that a malformed line fails the session, and a name that cannot be held is exactly such a line.

I make `padded` do the check, because it already has both the text and the field size, and all four names go through it. It takes the context and the argument's name, reports through `ctx.fail` and returns false, and the action then returns 1. This is the same convention as `active_current`, which also reports the error itself and leaves the caller to return 1. Separate size tests in each action would repeat the limits 8, 4, 6 and 40 next to the calls that already state them. Printing a warning and continuing is not enough either, because the call would still change the model under the wrong name.

Trailing blanks need care. A quoted word may end in blanks, and the field is padded with blanks anyway, so `'PLATE1    '`, which is ten bytes with six used, gives the correct field today. A plain comparison with `s.size()` would start refusing it. I therefore measure up to the last byte that is not a blank. For a text that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is copied and the field stays blank, as it does now. Leading and inner blanks still count, since they are part of the name.

The two length assignments in `ref-create` can stay as they are. Once a name is accepted, the only thing `std::min` can still cut away is trailing blanks beyond the field, so the lengths passed for accepted names are the same as before. The limits are in bytes, not characters, so a double-byte text reaches them sooner. The message and the header comment both say bytes for that reason.

I also move the name check ahead of `active_current`. That function makes the active model current, and a line that is going to be refused should not do that first. It also matches the order already used in both actions, where the arguments are checked before the model. One consequence is that a line with an overlong name and no active model now reports the name instead of the missing model; it fails in both cases. In `ref-create` the names are tested in the order GROUP, USER, ID, and the first one that does not fit is the one reported.

After the change, `part-global 12 BRACKET-LEFT` fails with `NAME "BRACKET-LEFT" is 12 bytes long, at most 8 fit`, and `C_parts_chgglshp` is not called. `ref-create` with GROUP `PLANT` fails with `GROUP "PLANT" is 5 bytes long, at most 4 fit`. A session that relied on the shortening would now stop at that line; I think that is right, but existing session files should be checked for such names.

A test should pin down the boundary for each name: exactly 8, 4, 6 and 40 bytes are accepted, and one byte more fails the session. It should also cover a quoted name whose trailing blanks run past the field, which must still be accepted, and confirm that after a refused `part-global` the part's kind is unchanged.

@@ -18,6 +18,9 @@
 //   ref-show REPAINT MODE POS      simplified or full show of a reference part
 //   inject-fail CALL AFTER         the stand-in call CALL fails after AFTER more calls
 //                                  (step names of the transfer: C_parts_transfer:STEP)
+//
+// Names are held in fixed fields: NAME at most 8 bytes, GROUP 4, USER 6, ID 40, blanks at
+// the end not counted. A longer name makes the line malformed; it is never cut.
 //
 // Each prints the parts status code; only a malformed line fails the session.
 #include <cstring>
@@ -47,9 +50,18 @@
 
 bool small(const std::string& s, long long& v) { return number(s, v) && v >= -1000000 && v <= 1000000; }
 
-void padded(char* out, std::size_t n, const std::string& s) {
+// Puts the name s, the argument `what` of the line, into the blank padded field out of n
+// bytes. A name that does not fit (blanks at its end not counted) fails the action and
+// gives false: cut to the field it would name something else.
+bool padded(kq::host::Context& ctx, const char* what, const std::string& s, char* out, std::size_t n) {
+  const std::size_t used = s.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+  if (used > n) {
+    ctx.fail("%s \"%s\" is %zu bytes long, at most %zu fit", what, s.c_str(), used, n);
+    return false;
+  }
   std::memset(out, ' ', n);
-  std::memcpy(out, s.data(), std::min(n, s.size()));
+  std::memcpy(out, s.data(), used);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
 KQ_HOST_ACTION(part_global, "part-global POS NAME", "makes a part and its shared set global") {
   int32_t e[2];
   if (args.size() != 2 || !position(args[0], e)) return ctx.fail("need POS NAME");
+  char name[8];
+  if (!padded(ctx, "NAME", args[1], name, 8)) return 1;
   if (!active_current(ctx)) return 1;
-  char name[8];
-  padded(name, 8, args[1]);
   const int32_t rc = C_parts_chgglshp(e, name);
   ctx.say("part-global %d -> %d kind %d", e[1], rc, C_mgqry_getsgt(e));
   return 0;
@@ -120,11 +132,11 @@
       !position(args[2], owner) ||
       (args.size() == 8 && (!kq::host::parse_double(args[6], x) || !kq::host::parse_double(args[7], y))))
     return ctx.fail("need BACKUP SOURCE OWNER GROUP USER ID [X Y]");
+  PartsRefIndex ref{};
+  if (!padded(ctx, "GROUP", args[3], ref.group, 4) || !padded(ctx, "USER", args[4], ref.user, 6) ||
+      !padded(ctx, "ID", args[5], ref.drawing, 40))
+    return 1;
   if (!active_current(ctx)) return 1;
-  PartsRefIndex ref{};
-  padded(ref.group, 4, args[3]);
-  padded(ref.user, 6, args[4]);
-  padded(ref.drawing, 40, args[5]);
   ref.group_length = static_cast<int32_t>(std::min<std::size_t>(4, args[3].size()));
   ref.user_length = static_cast<int32_t>(std::min<std::size_t>(6, args[4].size()));
   const double placement[5] = {x, y, 1, 0, 1};
